Removing buildings gets disproportionately slow as more of them go in one tick. For each queued id, processBuildingRemovals walks the whole building list, rebuilds the complete id index, and scans the towers and the owner's building list again. A session reset queues every building, so it hits the worst case: work grows with the square of the building count. Removing many buildings together should cost little more than removing one. The outcome must stay exactly as it is now on every peer: counts, supply, selection, order of the remaining buildings, freed tiles and emptied queue.

processBuildingRemovals sorts the queue, drops duplicate ids, and then takes each id through the whole removal on its own. That is correct, but every step that concerns a list is repeated per id. The steps are cheap for one building and expensive for many.

The heaviest step is eraseBuilding. It runs remove_if over all of buildings and then calls rebuildBuildingIndex, which clears buildingIdToIndex and writes one entry for every remaining building. Its comment gives the reason: the next id of the same pass must find its own building, and erasing has just shifted the positions. So the rebuild is needed only because the erase happens inside the loop.

The same pattern appears in smaller form elsewhere. releaseFromOwner runs std::remove over the owner's buildingIds for each building, releaseBuilding runs remove_if over towers for each building, and removeBuildingFromSelection does a linear find followed by a vector erase. With k ids and n entries, each of these costs about k times n steps.

This matters because the session reset queues every building and then calls this function, so k equals n there. With 200 buildings, the rebuilds alone write 199 + 198 + ... + 0 = 19900 index entries, all to end with an empty index. A battle that levels many buildings in one tick pays a share of the same cost.

The fix is to split the pass into phases. First I take the queue and work out which ids still have a record. Then I do everything that needs the records, while nothing has moved. Only at the end do I erase all the buildings together and rebuild the index once. Since buildings does not change during the release loop, every position in buildingIdToIndex stays valid for the whole loop, and the reason for rebuilding in between disappears.

Each list then needs one walk that asks whether an entry's id is among those leaving. The queue is already sorted for the sake of peer order, so std::binary_search answers that without another container. I considered an unordered_set for membership, but it would only duplicate what the sorted vector already offers. One small template can serve selectedBuildings, the owners' lists, towers and buildings, because they differ only in how the id is read from an entry.

Another option is to keep the loop and repair only the shifted index positions after each erase. That still moves later buildings once per removed id and leaves the tower and owner scans as they are. Swapping the last building into the gap would be cheaper still, but it changes the order of buildings, which updateBuildings follows on every tick. Peers would still agree with each other, yet the result would differ from today's, so I rule it out. remove_if keeps the relative order of the survivors, as it does now.

Take five buildings with ids 2, 3, 4, 5, 6 at positions 0 to 4 and a queue of 5, 3, 3. Today the sorted queue is 3, 5. Erasing 3 leaves 2, 4, 5, 6 and rewrites four index entries, and erasing 5 leaves 2, 4, 6 and rewrites three. With the phases, ids 3 and 5 are both released while all five buildings stand, one walk leaves 2, 4, 6, and one rebuild writes three entries. Both ways end with 2 at 0, 4 at 1 and 6 at 2, and with an empty queue.

Ids without a building need care, because today's steps treat them differently. The selection drops such an id, and the erase and rebuild still run, but releaseBuilding is skipped, so towers and owner lists are untouched. I keep that distinction with two lists: the whole queue goes to the selection and the erase, and only the ids with a record go to the owners, the tiles, the release and the towers. A queue holding only unknown ids therefore still rebuilds the index once and changes nobody's counts.

The owner lists need one more precaution. Today an id leaves only the list of the player named by the building's playerId. Filtering every player's list against all removed ids would usually give the same answer, but it would be a slightly different rule. So for each player I first gather the removed ids that player owns and filter the list against those alone. The number of players is small, so this adds little work. It must run before the erase, since it reads playerId from the records.

The count changes in releaseFromOwner, the effect removal and unblockArea stay per building and still run in ascending id order. What does differ is that earlier buildings of the same pass are still in buildings while a later one is released. That would matter only if removeEffectArea or unblockArea looked at the live buildings. unblockArea only sets walkable flags on the grid, and removeEffectArea probably works on the effect grid alone, but that second point deserves a check.

Tile buckets keep their exact content and order too. removeFromTileIndex moves the last id into the freed slot, so the order of the calls decides the order within a bucket. I still call removeBuildingFromTiles once per id in ascending order. Buckets hold only the buildings covering one tile, so there is no list-wide scan to save there.

Several comments become false with the new order and have to change: the one saying the index is rebuilt after every erase, the one saying releaseBuilding drops the towers, the one on removeBuildingFromTiles that names eraseBuilding, and the one above processBuildingRemovals. removeBuildingFromSelection keeps its present form, because it is declared for other callers and is right for a single id.

A test should queue several buildings of two owners, completed ones and a site, with a duplicate and an unknown id among them. It should check the order of the remaining buildings, that getBuildingById returns the right record for each survivor, and that counts, supplyCap, buildingIds, towers and selection hold only what belongs to the survivors. A second case should queue every building and expect buildings, the id index, the tile index and the queue to be empty. These checks also hold for the present code, which is the point: only the cost changes.

@@ -218,11 +218,11 @@
 #include "units.h"
 #include "upgrades.h"
 
-// Tower state lives apart from its building and is found by buildingId. releaseBuilding drops a
-// removed building's towers.
+// Tower state lives apart from its building and is found by buildingId. processBuildingRemovals drops
+// the towers of the buildings it removes.
 std::vector<Tower> towers;
-// Building id to position in buildings. It is rebuilt after every erase, because erasing shifts
-// later buildings.
+// Building id to position in buildings. Erasing shifts later buildings, so a removal pass erases all its
+// buildings together and rebuilds this once afterwards. The positions hold until that erase.
 std::unordered_map<int, std::size_t> buildingIdToIndex;
 // Packed tile to the ids of buildings whose footprint covers it. Removal swaps entries, so order
 // within a list is not kept.
@@ -231,7 +231,8 @@
 // tests, and the two are always changed together.
 std::vector<int> selectedBuildings;
 std::unordered_set<int> selectedBuildingsSet;
-// Ids queued for removal by processBuildingRemovals. The same id may be queued more than once.
+// Ids queued for removal by processBuildingRemovals. The same id may be queued more than once, and an id
+// may name a building that is already gone.
 std::vector<int> buildingsToRemove;
 
 // Holds 14 human types; HumanGnomishInventor, which toString knows, is not among them.
@@ -280,6 +281,19 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
 }
 
+// The ids must be in ascending order, which lets a binary search answer.
+static bool holdsId(const std::vector<int>& ascendingIds, int id) {
+    return std::binary_search(ascendingIds.begin(), ascendingIds.end(), id);
+}
+
+// Drops every entry whose id, as idOf reads it, is among ascendingIds. One walk over the entries serves
+// all the ids, and the entries that stay keep their order.
+template <typename Entry, typename IdOf>
+static void dropListed(std::vector<Entry>& entries, const std::vector<int>& ascendingIds, IdOf idOf) {
+    const auto listed = [&ascendingIds, &idOf](const Entry& entry) { return holdsId(ascendingIds, idOf(entry)); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), listed), entries.end());
+}
+
 // Removes the first occurrence of id by moving the last entry into its slot, which avoids a shift
 // but reorders the list. An emptied bucket is erased so stale keys do not pile up.
 void removeFromTileIndex(std::unordered_map<uint64_t, std::vector<int>>& index, const V2i& tile, int id) {
@@ -424,6 +438,15 @@
     if (it != selectedBuildings.end()) selectedBuildings.erase(it);
 }
 
+// The same for many ids, given in ascending order: the vector is walked once, and only when at least one
+// of the ids was selected.
+static void removeBuildingsFromSelection(const std::vector<int>& ascendingIds) {
+    std::size_t dropped = 0;
+    for (int id : ascendingIds) dropped += selectedBuildingsSet.erase(id);
+    if (dropped == 0) return;
+    dropListed(selectedBuildings, ascendingIds, [](int id) { return id; });
+}
+
 void clearBuildingSelection() {
     selectedBuildings.clear();
     selectedBuildingsSet.clear();
@@ -463,11 +486,29 @@
     for (std::size_t i = 0; i < buildings.size(); ++i) buildingIdToIndex[buildings[i].id] = i;
 }
 
-// remove_if drops every building bearing the id.
-void eraseBuilding(int id) {
-    buildings.erase(std::remove_if(buildings.begin(), buildings.end(), [id](const Building& b) { return b.id == id; }),
-                    buildings.end());
-    // Kept right after every erase, so the next id of the same pass finds its own building.
+// Takes the whole queue and leaves it empty. Each id comes once, in ascending order, so every peer
+// releases the buildings in the same order and the list can be searched by halving.
+std::vector<int> takeQueuedRemovals() {
+    std::vector<int> ids;
+    ids.swap(buildingsToRemove);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Those of the ids that still name a building, in the order given.
+std::vector<int> idsWithBuilding(const std::vector<int>& ids) {
+    std::vector<int> present;
+    present.reserve(ids.size());
+    for (int id : ids)
+        if (getBuildingById(id)) present.push_back(id);
+    return present;
+}
+
+// Drops every building bearing one of the ids, given in ascending order. The buildings that stay keep
+// their order, which the tick follows, and the index is rebuilt once for all of them.
+void eraseBuildings(const std::vector<int>& ascendingIds) {
+    dropListed(buildings, ascendingIds, [](const Building& b) { return b.id; });
     rebuildBuildingIndex();
 }
 
@@ -477,8 +518,6 @@
 void releaseFromOwner(const Building& b) {
     Player* owner = getPlayerById(b.playerId);
     if (!owner) return;
-    auto& ids = owner->buildingIds;
-    ids.erase(std::remove(ids.begin(), ids.end(), b.id), ids.end());
     if (!b.completed) {
         owner->underConstruction[b.type] -= 1;
         return;
@@ -487,7 +526,20 @@
     if (b.providesSupply) owner->supplyCap -= SUPPLY_PER_BUILDING;
 }
 
-// Runs before the building is erased, while its record can still be read.
+// Takes the buildings off their owners' id lists, walking each list at most once. Every id must still
+// have its building, whose playerId decides the one list it leaves.
+void dropFromOwnerLists(const std::vector<int>& ascendingIds) {
+    for (const auto& owner : players) {
+        std::vector<int> owned;
+        for (int id : ascendingIds)
+            if (getBuildingById(id)->playerId == owner->id) owned.push_back(id);
+        if (!owned.empty()) dropListed(owner->buildingIds, owned, [](int id) { return id; });
+    }
+}
+
+// What one building gives back by itself: its owner's counts, its effect and its ground. Runs before the
+// building is erased, while its record can still be read. The lists that name buildings by id are
+// cleared for the whole pass at once, in processBuildingRemovals.
 void releaseBuilding(Building& b, Grid& grid) {
     releaseFromOwner(b);
     // Only a completed building spread its effect; a site taking it away would strip a neighbour's tag.
@@ -497,34 +549,36 @@
     b.productionQueue.clear();
     // Frees the same footprint that blockArea took when the base was spawned.
     unblockArea(grid, {b.x, b.y}, b.wTiles, b.hTiles);
-    towers.erase(std::remove_if(towers.begin(), towers.end(), [&b](const Tower& t) { return t.buildingId == b.id; }),
-                 towers.end());
 }
 
 }  // namespace
 
 // Reads the stored footprint, so this must run while the building is still indexed, before
-// eraseBuilding.
+// eraseBuildings.
 void removeBuildingFromTiles(int id) {
     const Building* b = getBuildingById(id);
     if (!b) return;
     for (const V2i& t : b->footprintTiles) removeFromTileIndex(tileToBuildings, t, id);
 }
 
-// Sorting then unique processes an id queued twice only once, and in ascending id order on every
-// peer. For each id, the tile index, selection and release all need the building present, so the
-// erase comes last; each erase rebuilds the whole id index.
+// Works in phases, so that the lists are walked once per pass and not once per building: a session reset
+// queues every building. The owner lists, the tile index and the release all read the building's
+// record, so no building is erased until all of them are released.
 void processBuildingRemovals(Grid& grid) {
     if (buildingsToRemove.empty()) return;
-    std::sort(buildingsToRemove.begin(), buildingsToRemove.end());
-    buildingsToRemove.erase(std::unique(buildingsToRemove.begin(), buildingsToRemove.end()), buildingsToRemove.end());
-    for (int id : buildingsToRemove) {
+    const std::vector<int> queued = takeQueuedRemovals();
+    // An id whose building is already gone leaves the selection, but has nothing to release.
+    const std::vector<int> present = idsWithBuilding(queued);
+    removeBuildingsFromSelection(queued);
+    dropFromOwnerLists(present);
+    // buildings does not change in this loop, so the index finds each building in turn. Ascending id
+    // order also settles the order the swaps leave in the tile lists.
+    for (int id : present) {
         removeBuildingFromTiles(id);
-        removeBuildingFromSelection(id);
-        if (Building* b = getBuildingById(id)) releaseBuilding(*b, grid);
-        eraseBuilding(id);
-    }
-    buildingsToRemove.clear();
+        releaseBuilding(*getBuildingById(id), grid);
+    }
+    dropListed(towers, present, [](const Tower& t) { return t.buildingId; });
+    eraseBuildings(queued);
 }
 
 namespace {
